`PackageFolder::find` answers `Missing` for a manifest path that goes through a link out of the package when the place the link leads to is not there. `FileKind` documents such a path as `Outside`, whether the target exists or not. A dangling link to a system folder is therefore reported like a forgotten file, which sends the packager looking for the wrong mistake. These paths should come back as `Outside`. Paths that are absent within the package, and link loops that stay in it, should still be `Missing`, and answers for paths that exist should not change.

The declaration of `FileKind` describes `Outside` as a path that is absolute, above the folder, or behind a link that leads out of it, whether it is there or not. `lookUp` keeps that promise for the first two cases, because it tests the text of the path before it touches the disk. For the link case it keeps the promise only when the target exists.

The cause is the order of the steps. `lookUp` calls `fs::canonical` on `m_root / relative`, and any error makes it return `FileKind::Missing` at once. The `isWithin` comparison, which would notice that the path has left the folder, comes after that return. Since `fs::canonical` fails for a path that does not exist, a dangling link out of the package never reaches the comparison. The present comment says that such a link is caught by the check after it, which is true only for links with a live target.

Take a package at `/p` where `bin/clock` is a link to `/usr/share/none/clock`, `/usr/share` is an ordinary folder and `none` does not exist in it. Today `fs::canonical` reports an error and `find("bin/clock")` gives `Missing`. The packager then looks for a file that was never copied, although the entry is present and its link is what needs changing. A path such as `share/none`, where `share` is a link to `/usr/share`, gets the same misleading answer.

The standard library has `fs::weakly_canonical`, which resolves the leading part that exists and appends the rest. That would settle `share/none`, because `share` resolves to `/usr/share`. It does not help with `bin/clock`, though: a dangling link counts as not existing once it is followed, so the result would be `/p/bin/clock`, which looks as if it were inside. The links have to be read one at a time to see where the dangling one points.

So I walk the path by hand, but only when `fs::canonical` has failed. I could replace `fs::canonical` altogether and use the walk for every path, which would avoid resolving a missing path twice. I prefer to leave the successful route alone. A path that exists is still judged by its canonical form and then by `fs::status`, so its answer cannot shift because of some detail in my own resolution. The extra work falls only on paths that fail to resolve.

The walk keeps a `place`, which is the folder reached so far with all links followed, and a queue of parts still to take. Each step asks `fs::symlink_status` about the next part. If the part is a link, the parts of its target go to the front of the queue. An absolute target needs no special branch, because its first part is the root directory, and joining `place` with that yields the root directory alone. A relative target simply continues from the folder that holds the link, which is how the system reads it.

When a part cannot be found or examined, the walk stops and leaves `place` at the folder where that part was sought. That folder decides the answer: if it lies within the package, the entry is missing there, and otherwise the path has led out. For `bin/clock` above, the walk goes to `/p/bin`, reads the link, passes through `/usr` and stops at `/usr/share`, because `none` is not there. `/usr/share` is not within `/p`, so the result becomes `Outside`. If the link points to `../lib/none` instead and `lib` is an ordinary folder, the walk stops at `/p/lib` and the result stays `Missing`.

Comparing the folder, and not the missing entry itself, also matters for a package root that does not exist. In that case the constructor keeps the root exactly as it was given, perhaps with a trailing slash, which `fs::path` iterates as an extra empty part. Appending `bin` to such a root would drop the empty part, and `isWithin` would then wrongly say that the path is outside. With my rule the walk stops at the first part while `place` still equals the root, so the answer remains `Missing`.

The `..` part needs some care. By the time the walk meets one, `place` contains no link, so `parent_path` gives the real parent folder. I query the status of the joined path before I act on the part, so a `..` behind a regular file ends the walk, just as it makes the system's own lookup fail. Empty parts, which come from a trailing slash, and `.` parts leave `place` where it is.

Link loops are the other danger, since a link to itself would refill the queue forever. I cap the number of links followed at 40, which is also where Linux gives up. A loop inside the package stops at a folder inside it and stays `Missing`, as it is today. A link that leads to a loop elsewhere stops outside and becomes `Outside`, which fits the documented meaning.

For callers, the visible difference is that `find` now returns `Outside` for some paths that gave `Missing` before. The file rules in the checker call `folder.list(siblings, kind)`, and `list` asks `find` about each entry that is not hidden and fits the extension asked for. A listing of regular files or folders should therefore stay the same, because these entries had neither kind before and have neither now. The comments need to follow too: the one in `lookUp` has to say what happens when `fs::canonical` fails, and the one on `isWithin` should not insist that both arguments are canonical, since an absent root is not.

A test should build a small package in a temporary folder and pin down both sides of the distinction. It should expect `Outside` for a dangling absolute link, for a dangling relative link that climbs out, and for a missing name behind a linked outside folder. It should expect `Missing` for a dangling link that stays inside, for a link to itself, and for a path in a root that does not exist and is given with a trailing slash. A link that leaves the package and comes back to an existing file should still give `Regular`, because only the final place counts.

@@ -3,11 +3,13 @@
  * one kind in one of its folders. The root is made canonical once, so that the canonical path of
  * each entry can be compared with it part by part. find remembers each answer, and list goes
  * through find for the folder and for every entry, so rules that ask for the same paths reach the
- * disk once for each.
+ * disk once for each. A path that is not there has no canonical path, so it is walked by hand, link
+ * by link, to tell one that leads out of the folder from one that is merely missing in it.
  */
 #include "check/package_folder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +19,58 @@
 
 namespace {
 
-/// Whether `path` is `folder` or lies in it; both are canonical.
+/// How many links one walk follows before it counts as a loop; Linux gives up there too.
+constexpr int mostLinks = 40;
+
+/// Whether `path` is `folder` or lies in it; links are followed in both already.
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
     // Compares whole parts, not characters: "/p/bin" is within "/p", but "/pbin" is not, as its
     // part "pbin" differs from "p".
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// A path that is followed part by part, as far as it goes.
+struct Walk
+{
+    fs::path place;             ///< the folder or file reached so far, with its links followed
+    std::deque<fs::path> ahead; ///< the parts still to take
+    int links = 0;              ///< how many links were followed
+};
+
+/// Takes the next part. False when the walk ends there; `place` is then where that part was sought.
+bool step(Walk& walk)
+{
+    const fs::path part = walk.ahead.front();
+    // An absolute link begins with the part "/", which replaces the whole place when joined to it.
+    const fs::path next = walk.place / part;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (!fs::exists(status))
+        return false;
+    walk.ahead.pop_front();
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++walk.links > mostLinks)
+            return false;
+        walk.ahead.insert(walk.ahead.begin(), target.begin(), target.end());
+    } else if (part == "..") {
+        walk.place = walk.place.parent_path();
+    } else if (!part.empty() && part != ".") {
+        walk.place = next;
+    }
+    return true;
+}
+
+/// Whether `relative`, followed from `root`, ends outside it; for a path that has no canonical one.
+bool leadsOut(const fs::path& root, const fs::path& relative)
+{
+    Walk walk{root, std::deque<fs::path>(relative.begin(), relative.end())};
+    while (!walk.ahead.empty() && step(walk)) {
+    }
+    // The place is compared without the part that is not there, so when the root itself is missing
+    // the place is still the root, however that was written.
+    return !isWithin(walk.place, root);
 }
 
 FileKind kindOf(fs::file_type type)
@@ -61,11 +109,11 @@
     if (relative.is_absolute() || (!normal.empty() && *normal.begin() == ".."))
         return FileKind::Outside;
     std::error_code error;
-    // canonical follows links and fails for a path that is not there, so a link that leads out of
-    // the folder is caught by the check after it.
+    // canonical follows links, so a link that leads out to something is caught by the check after
+    // it. It fails for a path that is not there, and then the walk tells on which side that ends.
     const fs::path found = fs::canonical(m_root / relative, error);
     if (error)
-        return FileKind::Missing;
+        return leadsOut(m_root, relative) ? FileKind::Outside : FileKind::Missing;
     if (!isWithin(found, m_root))
         return FileKind::Outside;
     const fs::file_status status = fs::status(found, error);
